The rule for a blocklist change's version number is spread over several pieces of SQL. Blocking and unblocking each splice a subquery for the next version into the middle of their statement, and the pull spells out the same highest-version lookup again. That makes the statements hard to read, and the rule that counters depend on could drift between them. Please have the list's current version defined once, and have the block and unblock statements read as plain SQL. Returned versions, stored rows and pull results must stay as they are. One extra short query per change is acceptable.

The version number is what lets a counter fetch only the changes it has not seen, so its rule should be easy to find and check. At present kNextVersion holds it as a fragment of SQL, a parenthesised subselect of coalesce(max(version), 0) + 1. BlockCard and UnblockCard each build a std::string around that fragment, and PullCardList writes the same coalesce(max(version), 0) lookup out again without the + 1.

The awkward part is the splicing. In BlockCard the fragment lands inside the VALUES list, and the closing parenthesis of that list sits at the start of the next literal, so nobody can read the statement without assembling it mentally. Because the number is computed inside the statement, both functions also need RETURNING version to learn which number they have just assigned. The comment on kNextVersion then has to explain that the value is unique only because another class, ListChange, holds its lock until the commit.

That comment points to the better home. ListChange is already what makes the next version safe to compute, so it should also be what computes it. I will add a small helper, ListVersion, that returns the highest version or 0. The ListChange constructor calls it straight after taking the advisory lock and keeps the result plus one. BlockCard and UnblockCard pass that number as an ordinary parameter, and PullCardList uses the same helper for its current version.

I considered a function that takes the statement, runs it, commits and hands back the returned version. It would remove the repeated Commit, but the callers would still have to splice the subselect into their text, which is the part that reads badly. It would also blur a real difference between them: a block always yields a version, while an unblock may yield none. The price of my choice is one more round trip for each block or unblock. These are changes to a blocklist, probably made one at a time by a person or a check, so I accept that cost. The pull still sends one version query, as it does now.

The order inside the constructor matters. If the version were read before the lock, two sessions could both read 7 and both try to use 8. Read after pg_advisory_xact_lock returns, it includes whatever the previous holder committed, provided the server runs at its usual read committed isolation, where each statement sees fresh data. The present subselect relies on the same condition, because it too runs in a statement after the lock. If the version query throws, the CentralTransaction base is already constructed, so its destructor rolls back, just as it does when the lock query fails.

Take a list whose highest version is 7. Today BlockCard evaluates the subselect to 8, stores it and reads 8 back through RETURNING. With the new lines ListVersion gives 7, the change holds 8, the statement stores 8 as $4, and the function returns 8. On an empty table ListVersion gives 0, so the first block gets 1 both before and after.

Unblocking needs a little more care, because the change now knows a number even when it touches no row. With the highest version at 8 and a card that is not blocked, the UPDATE matches nothing, so UnblockCard must still return nullopt rather than 9. I keep a RETURNING clause only to tell whether a row matched, and check rows.empty() as today. The unused 9 is stored nowhere, so the next real change reads 8 again and takes 9, and no gap appears. The kxaudit card command receives this optional, so that distinction has to survive.

A test should pin down the sequence on a fresh database: block gives 1, blocking the same card again gives 2, unblock gives 3, a second unblock gives nothing, and the next block gives 4. A pull after each step should report the same version as the last successful change. Passing the number as text is safe, since Query takes its parameters as text and PostgreSQL infers bigint from the version column.

@@ -12,17 +12,27 @@
 namespace kx {
 namespace {
 
-// One above the highest version, so 1 on an empty table; the value stays unique only because
-// ListChange holds its lock until the commit.
-constexpr const char* kNextVersion = "(SELECT coalesce(max(version), 0) + 1 FROM kx_card_blocks)";
+// The list's current version: the highest one given to a card, 0 on an empty table.
+int64_t ListVersion(const CentralDatabase& db) {
+    return db.QueryValue<int64_t>("SELECT coalesce(max(version), 0) FROM kx_card_blocks");
+}
 
-// A change of the list. It takes this lock until it commits, so versions commit in their order and
-// a counter that fetched up to version n never misses a change numbered n or below.
+// A change of the list, numbered one above the current version. It reads that version only once it
+// has this lock and keeps the lock until it commits, so no two changes share a version, versions
+// commit in their order and a counter that fetched up to version n never misses a change numbered
+// n or below.
 class ListChange : public CentralTransaction {
   public:
     explicit ListChange(const CentralDatabase& db) : CentralTransaction(db) {
         db.Query("SELECT pg_advisory_xact_lock(7306, 2)");
+        version_ = ListVersion(db) + 1;
     }
+
+    // The version for the card this change touches.
+    int64_t version() const { return version_; }
+
+  private:
+    int64_t version_ = 0;
 };
 
 }  // namespace
@@ -47,32 +57,29 @@
 int64_t BlockCard(const CentralDatabase& db, const std::string& serial, const std::string& reason,
                   const std::string& source) {
     ListChange change(db);
-    const int64_t version = db.QueryValue<int64_t>(
-        std::string("INSERT INTO kx_card_blocks (serial, blocked, reason, source, version) "
-                    "VALUES ($1, true, $2, $3, ") +
-            kNextVersion +
-            ") ON CONFLICT (serial) DO UPDATE SET blocked = true, reason = EXCLUDED.reason, "
-            "source = EXCLUDED.source, version = EXCLUDED.version, changed = now(), "
-            "changed_by = current_user RETURNING version",
-        {serial, reason, source});
+    db.Query(
+        "INSERT INTO kx_card_blocks (serial, blocked, reason, source, version) "
+        "VALUES ($1, true, $2, $3, $4) ON CONFLICT (serial) DO UPDATE SET blocked = true, "
+        "reason = EXCLUDED.reason, source = EXCLUDED.source, version = EXCLUDED.version, "
+        "changed = now(), changed_by = current_user",
+        {serial, reason, source, std::to_string(change.version())});
     change.Commit();
-    return version;
+    return change.version();
 }
 
 // Returns nullopt, and changes nothing, when the card is not listed or is already unblocked; the
 // empty transaction still commits.
 std::optional<int64_t> UnblockCard(const CentralDatabase& db, const std::string& serial) {
     ListChange change(db);
-    const QueryRows version = db.Query(
-        std::string("UPDATE kx_card_blocks SET blocked = false, version = ") + kNextVersion +
-            ", changed = now(), changed_by = current_user WHERE serial = $1 AND blocked "
-            "RETURNING version",
-        {serial});
+    const QueryRows unblocked = db.Query(
+        "UPDATE kx_card_blocks SET blocked = false, version = $2, changed = now(), "
+        "changed_by = current_user WHERE serial = $1 AND blocked RETURNING serial",
+        {serial, std::to_string(change.version())});
     change.Commit();
-    if (version.rows.empty()) {
+    if (unblocked.rows.empty()) {
         return std::nullopt;
     }
-    return FieldAs<int64_t>(version.rows[0][0]);
+    return change.version();
 }
 
 CardListPull PullCardList(const CentralDatabase& db, const std::optional<CardList>& held) {
@@ -80,8 +87,7 @@
     CentralTransaction snapshot(db, "ISOLATION LEVEL REPEATABLE READ READ ONLY");
     CardListPull pull;
     const std::string database = CentralId(db);
-    const int64_t current =
-        db.QueryValue<int64_t>("SELECT coalesce(max(version), 0) FROM kx_card_blocks");
+    const int64_t current = ListVersion(db);
     // A held list from another database id, or with a version above the current one, is not
     // continued and the whole list is sent instead: for example, held version 9 against a current
     // 7 starts over.
